Two prompt tests each scan the whole recording by hand to count the calls made in a single frame, and each spells out the frame, wait and native checks in its own way. The counting should be written once and shared by both tests, so that each shows only which call it expects and how often. Every count they check, and the failure messages, must stay as they are.

Both tests ask the same question: how many calls of a given native, with given leading arguments, fall in one frame? The lock-on test answers it with a nested loop and one long condition that increments `turns`. The test that runs ten frames with only part of the camp present uses another nested loop, which skips events with `continue` and then increments `asked` and `handlesAsked`. The rules are identical, namely same frame, not a wait, same native, matching integer arguments, but a reader has to work that out from two differently shaped loops. A later per-frame check would probably copy one of them again.

I put the rule into a small helper, `CallsInFrame`, beside the other recording readers. It takes the recorder, the frame, the native and the expected leading integer arguments. I considered passing a predicate instead, but all three counts compare only leading integers, so a list such as `{ped, player}` or `{0}` says the same with less code at the call. Leaving the list out means that any call of the native counts, which is what `asked` needs. `TurnsOf` does not fit here, because it counts from an index onwards, in any frame and whoever the ped faces, whereas the lock-on test needs one frame and the player as the second argument.

The order of the conditions matters. The frame, wait and native are tested before the arguments, so the arguments of a wait or of an unrelated call are never read. The comparison walks the expected list and reads that many arguments from the call, so the list must not be longer than the native's own argument list. I state that in the helper's comment rather than guard against it, since a longer list would be a mistake in the test itself. The three lists used here have two, zero and one entries, and the present loops already read exactly those arguments.

Take a frame that holds one `TaskTurnPedToFaceEntity` call with `ped` and `player` as its first two arguments. The present loop leaves `turns` at 1, and `CallsInFrame` with `{ped, player}` returns 1. If that call faced some other ped, both would give 0 and the expectation would fail with the same frame number. Likewise, a frame with twelve `PromptIsValid` calls on handle 0 gives 12 either way, and a further call on a non-zero handle adds nothing in either form.

I keep the local names `turns`, `asked` and `handlesAsked`, so the expectations and their messages need no change. The comment above the thirty-frame check speaks of a scan below it, which is no longer there, so I reword it. The second test now goes over the recording twice per frame instead of once, which is a small cost for ten frames. No new test is needed: the existing expectations of 1, 3 and 12 already pin down the helper with two arguments, none and one.

@@ -49,6 +49,18 @@
 int TurnsOf(const sim::Recorder& recorder, Handle ped, std::size_t from) {
   const auto turns = FirstArgs(recorder, NativeId::TaskTurnPedToFaceEntity, from);
   return static_cast<int>(std::count(turns.begin(), turns.end(), ped));
+}
+
+// Counts the calls of `id` made in `frame` whose leading integer arguments equal `ints`; with no
+// `ints`, any call of `id` counts. `ints` must not be longer than the native's argument list.
+int CallsInFrame(const sim::Recorder& recorder, std::uint64_t frame, NativeId id,
+                 const std::vector<std::int64_t>& ints = {}) {
+  const auto& events = recorder.Events();
+  return static_cast<int>(std::count_if(events.begin(), events.end(), [&](const Event& e) {
+    return e.frame == frame && !e.isWait && e.id == id &&
+           std::equal(ints.begin(), ints.end(), e.args.begin(),
+                      [](std::int64_t want, const sim::ArgValue& arg) { return arg.i == want; });
+  }));
 }
 
 // Each of the three conversing companions runs every test below, and the test is named after the
@@ -171,18 +183,12 @@
   scene.sim().RunFrames(30);
   EXPECT_EQ(CountCalls(scene.recorder(), NativeId::PromptRegisterBegin, later), 0u);
   EXPECT_EQ(scene.PromptsOf(ped), prompts);
-  // Each frame in the range is taken once; the scan below goes over all events but keeps only
-  // those of that frame.
+  // Each frame in the range is taken once, and only its own calls are counted.
   const auto frames = scene.FramesRun(later, scene.recorder().Size());
   EXPECT_EQ(frames.size(), 30u);
   for (std::uint64_t frame : frames) {
-    int turns = 0;
-    for (const Event& e : events) {
-      if (e.frame == frame && !e.isWait && e.id == NativeId::TaskTurnPedToFaceEntity &&
-          e.args[0].i == ped && e.args[1].i == player) {
-        ++turns;
-      }
-    }
+    const int turns = CallsInFrame(scene.recorder(), frame, NativeId::TaskTurnPedToFaceEntity,
+                                   {ped, player});
     EXPECT_EQ(turns, 1) << "frame " << frame;
   }
   EXPECT_EQ(scene.world().Ped(ped)->task.kind, sim::TaskKind::TurnToFace);
@@ -362,13 +368,8 @@
   const std::size_t from = scene.recorder().Size();
   scene.sim().RunFrames(10);
   for (std::uint64_t frame : scene.FramesRun(from, scene.recorder().Size())) {
-    int asked = 0;
-    int handlesAsked = 0;
-    for (const Event& e : scene.recorder().Events()) {
-      if (e.frame != frame || e.isWait) continue;
-      if (e.id == NativeId::IsPlayerTargetingAnything) ++asked;
-      if (e.id == NativeId::PromptIsValid && e.args[0].i == 0) ++handlesAsked;
-    }
+    const int asked = CallsInFrame(scene.recorder(), frame, NativeId::IsPlayerTargetingAnything);
+    const int handlesAsked = CallsInFrame(scene.recorder(), frame, NativeId::PromptIsValid, {0});
     // One targeting query per conversation per frame, three in all, even though only Karen's ped
     // exists.
     EXPECT_EQ(asked, 3) << "frame " << frame;
